Scare pictures must follow the window and the scares setting for the whole of a score pop-up, not only at its first tick. Today, once a ghost or the full-window scream is showing, it stays up when the window shrinks below the size it needs or when a later tick asks for fewer scares. A ghost placed in a tall or wide window can also end up partly or wholly outside a smaller one. Each tick should take away a picture that may no longer show and keep the ghost inside the window. Random draws and sound cues must stay exactly as they are.

The scares run on two time scales. `chooseScare` draws the effect and each ghost's place along its free axis once, at the first tick of a pop-up, while `runScare` runs on every tick and moves the effect's picture again. Between two ticks the window can be resized, and `scares` arrives as an argument with each call, so nothing guarantees that the conditions of the first tick still hold at a later one.

The first fault is that visibility only goes one way. For the side ghosts the line is `if (ghosts && w > WideWindow) p.show();`, and for the top ghosts it is the same with `h > TallWindow`. When the condition is false, nothing happens, which is right only if the ghost is already hidden. The scream has the same shape: it shows under `scares == Scares::All`, and there is no branch for the case where the panel is already up and the setting no longer allows it.

Take effect 1 in a window 1600 units wide that shrinks to 1200 during the pop-up. `WideWindow` is 1400, so the first tick shows the ghost. On the next tick `w > WideWindow` is false and the present line does nothing, so the ghost remains visible and goes on jumping between 0 and `w - p.width()`. The header promises that narrower windows hear these ghosts without seeing them. With the new lines the same tick passes false to `showGhost`, which finds the ghost visible and hides it, and the cue still plays.

The second fault is the free axis. `chooseScare` sets the top of a side ghost to `random(h - p.height())`, and `runScare` touches only the left afterwards. Suppose a ghost is 300 units high and the window is 1080 high: the draw may give 700. If the window then becomes 600 high but stays wider than 1400, the ghost keeps its top of 700 and stands wholly below the window. Under the new lines `keptInside(700, 300, 600)` clamps to the range 0 to 300 and gives 300, so the ghost sits flush with the bottom edge.

I could draw the free axis again when the window changes, but that would add calls to `random`. The random draws have to be the same whatever is shown, and scripted draws in tests would run out or shift. Clamping uses no draw. It also leaves an unchanged window alone: a drawn place is at least 0 and below the window size minus the ghost size, which already lies within the clamp's range.

The clamp needs care when the window is not larger than the ghost. `windowSize - ghostSize` is then zero or negative, and `std::clamp` with an upper bound below its lower bound is undefined behaviour. Taking `std::max(0, ...)` for the upper bound avoids that and places the ghost at 0, which is also where `chooseScare` leaves it, because `Random` answers 0 for a range of 0 or less.

For visibility, a plain `setVisible` with the condition would hide the ghost but keep its pixels unpacked until the pop-up ends. `hideScares` already pairs hiding with `dropPixels`, and a picture hidden in the middle of a pop-up deserves the same treatment. So I move that pair out of the lambda into `putAway`, and the panel's pair into `putAwayScream`, so that the end of a pop-up and a tick that withdraws a picture share one meaning of hiding.

I do not want to let pixels go on every tick for a picture that is already hidden. `showGhost` therefore calls `putAway` only when the ghost is visible, and the scream branch checks `p.visible()` in the same way. In a small window, or with `Scares::Sounds` from the start, the ticks do no extra hiding or dropping. If the window grows again during the pop-up, the next tick shows the ghost and its pixels unpack when it is drawn.

The order of the draws has to survive. The side and top branches still make their single `random(2)` call per tick, now inside the arguments of `setPosition`; the other argument only reads the ghost's bounds and draws nothing, so the evaluation order of the arguments does not matter. Using `setPosition` also means that both coordinates change in one step. The scream's two trembling draws come before the visibility decision and are untouched, as are the `cues.play` calls.

One consequence is worth knowing: the clamp writes the new place into the ghost, so a window that shrinks and then grows again does not bring back the drawn place. I accept that, because the ghost is still inside the window and the next pop-up draws a new place. Remembering the drawn value would need state that outlives a tick, and the only state these functions work on is the scene. A short comment beside the draws says that they hold for the whole pop-up and that `runScare` corrects them.

A test should show a side ghost in a wide window, narrow the window to 1400 or less, run the same effect again and expect the ghost to be hidden while its cue still plays, with the matching case at 900 for a top ghost. It should pass `Scares::Edges` on a second tick of effect 6 and expect the panel to be hidden. For the place, it should shrink the window along the free axis and expect the ghost to end at the window size minus its own size, or at 0 when it does not fit. The count from `draws()` should rise by the same amount on every tick of an effect, with or without these changes of window and setting.

@@ -3,6 +3,7 @@
 
 #include "score/ScareEffects.h"
 
+#include <algorithm>
 #include <array>
 
 #include "scene/CoveredPictures.h"
@@ -31,6 +32,35 @@
 }};
 constexpr std::array<Cue, 4> ScreamCues{Cue::GhostWail, Cue::Moan, Cue::MaleScream, Cue::Cackle};
 
+// A ghost's place along its free axis: the one drawn at the first tick, moved
+// only as far as a window that shrank since then makes it. A window not
+// larger than the ghost has it at 0, as chooseScare does.
+int keptInside(int place, int ghostSize, int windowSize) {
+    return std::clamp(place, 0, std::max(0, windowSize - ghostSize));
+}
+
+// Hidden until it next shows: its pixels unpack again then.
+void putAway(ui::Image& ghost) {
+    ghost.hide();
+    ghost.dropPixels();
+}
+
+// The same for the full-window scream: the panel and the picture on it.
+void putAwayScream(scene::Scene& s) {
+    s.Panelhstor->hide();
+    s.Imagehstor->dropPixels();
+}
+
+// The window's size and the scares setting may change between two ticks: a
+// ghost already showing goes as soon as either no longer allows it.
+void showGhost(ui::Image& ghost, bool allowed) {
+    if (allowed) {
+        ghost.show();
+    } else if (ghost.visible()) {
+        putAway(ghost);
+    }
+}
+
 // One pixel off the centre: towards the start with a chance of 1 in 5.
 int trembling(int windowSize, int panelSize, scene::Random& random) {
     const int centre = windowSize / 2 - panelSize / 2;
@@ -43,6 +73,8 @@
     const std::int32_t effect = random(6) + 1;
     const int w = s.MainForm.width();
     const int h = s.MainForm.height();
+    // Drawn once for the whole pop-up; runScare keeps the effect's ghost
+    // inside a window that shrinks later.
     for (const auto& g : SideGhosts) {
         ui::Image& p = *(s.*g.picture);
         p.setTop(random(h - p.height()));
@@ -61,14 +93,14 @@
     if (effect >= 1 && effect <= 3) {
         const EdgeGhost& g = SideGhosts[static_cast<std::size_t>(effect - 1)];
         ui::Image& p = *(s.*g.picture);
-        p.setLeft(random(2) == 1 ? 0 : w - p.width());
-        if (ghosts && w > WideWindow) p.show();
+        p.setPosition(random(2) == 1 ? 0 : w - p.width(), keptInside(p.top(), p.height(), h));
+        showGhost(p, ghosts && w > WideWindow);
         cues.play(g.cue);
     } else if (effect == 4 || effect == 5) {
         const EdgeGhost& g = TopGhosts[static_cast<std::size_t>(effect - 4)];
         ui::Image& p = *(s.*g.picture);
-        p.setTop(random(2) == 1 ? 0 : h - p.height());
-        if (ghosts && h > TallWindow) p.show();
+        p.setPosition(keptInside(p.left(), p.width(), w), random(2) == 1 ? 0 : h - p.height());
+        showGhost(p, ghosts && h > TallWindow);
         cues.play(g.cue);
     } else if (effect == 6) {
         ui::Panel& p = *s.Panelhstor;
@@ -79,21 +111,18 @@
             // Larger than the scene: the backdrops beneath it let go of their
             // pixels until it hides.
             scene::dropPicturesCoveredBy(s, p);
+        } else if (p.visible()) {
+            // Shown by an earlier tick, under another setting.
+            putAwayScream(s);
         }
         for (Cue cue : ScreamCues) cues.play(cue);
     }
 }
 
 void hideScares(scene::Scene& s) {
-    // Hidden until the next scare: their pixels unpack again when shown.
-    const auto hide = [](ui::Image& i) {
-        i.hide();
-        i.dropPixels();
-    };
-    for (const auto& g : SideGhosts) hide(*(s.*g.picture));
-    for (const auto& g : TopGhosts) hide(*(s.*g.picture));
-    s.Panelhstor->hide();
-    s.Imagehstor->dropPixels();
+    for (const auto& g : SideGhosts) putAway(*(s.*g.picture));
+    for (const auto& g : TopGhosts) putAway(*(s.*g.picture));
+    putAwayScream(s);
 }
 
 }  // namespace score
